When the device configuration tests cannot find a catalogue item, the failure is recorded inside the helper that looks it up, and the calling test carries on with whatever item was current before. It then fails again in a misleading way, or crashes on an empty rail and takes the rest of the run with it. A test should end at the preparation step that failed, and name that step. Please also cover which devices can be chosen under CPUs 62, 89 and 80, check that choosing alone changes no device, and make the folder context menu check prove that it hits the folder.

The root of this is how Qt Test macros work. `QVERIFY` records a failure and then returns from the function it stands in. In `choose()` that function is a void helper, so a miss leaves the helper and not the test. The comment above the `QVERIFY` already admits as much: the calling test runs on with the previous current item.

What follows depends on the test. Suppose module 2070 (`Ext110In16`) is not found in `refusedCpuChangeListsRawNames`. The current item is still CPU 89, so `onAddExtAction()` is called on a CPU and the rail probably stays empty. The change to CPU 62 then probably has nothing to refuse it, so the test goes on to complain about a main device code of 62 where it wants 89. That reads like a broken compatibility rule, although the real fault is a missing tree item.

`wizardRemoveRenumbers` is worse off. It takes `modules().first()` straight after the two adds. If module 2054 was never chosen, the list is probably empty, and `first()` on an empty `QList` is an assertion or undefined behaviour. A crash there ends the whole executable, so the tests declared after it never report.

There is also a reporting problem. The recorded location of a miss is the line inside `choose()`, which is the same for each caller. With three calls in one test, the output does not say which of them missed.

The simplest cure is to have `choose()` return a bool and let the test verify it. `QVERIFY` then stands in the test slot itself, so its early return ends the test, and the reported line and expression name the exact step. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per step and is easy to forget. I mark the helpers `[[nodiscard]]`, so the compiler warns when an answer is ignored.

Finding the item is only half of choosing it. An item view does not make a disabled item current, so `choose()` reads `CodeRole` back from the tree's current index and compares it with the code it was asked for. A found but unselectable item then counts as a miss too. The tree lookup moves into `deviceTree()`, because `choose()`, the new cases and the context menu test all need it, and a missing tree gives false instead of a null dereference.

Many tests repeat the same pair of lines: choose a CPU and update, or choose a module and add. Where that pair is preparation, I put it into `updateCpu()` and `addModule()`. The first answers whether the form ends up on the requested CPU. The second answers whether `extensionCodes()` holds one more of that code than before. I count that particular code rather than the whole list, so the answer concerns the module the test asked for.

Where the slot is the thing under test, I leave the direct call in place and only verify the choice. The refused change is the clearest case: `updateCpu(form, UnmarkedCpu)` must answer false there, and the prompt and the remaining CPU 89 are what the test wants to examine. The same goes for `fullGroupWarns`, where one choice serves 17 adds and the last of them is meant to fail. `foldersFollowTheCpu` also keeps its own call, since its `QCOMPARE` on the main device code reports both values when it fails.

Now that a miss is an answer, it can be tested. `onlyOfferedDevicesCanBeChosen` sets a CPU and asks for a code. Under CPU 62, code 2054 is offered and 2070 is not. Under CPU 89 it is the other way round, and under CPU 80 neither module is there. CPU codes can be chosen whichever CPU is set, and 3000 lies outside the catalogue's code ranges, so it is never found.

For a miss the test pins down more than the false answer. The current item has to be the one from before, `addModule()` and `updateCpu()` have to answer false as well, and the CPU, the extension list and the count of tab calls have to stay as the setup left them. Take 2070 under CPU 62. With the present helper, a following `onAddExtAction()` would act on the old current item. With the new helpers the slot is not called at all, the CPU stays 62 and the list stays empty.

`choosingChangesNoDevice` looks from the other side. It takes the same rows as `foldersFollowTheCpu`, collects the codes of the CPU folder and of the one filled extension folder, and chooses each of them in turn. Afterwards the CPU is unchanged, the rail is empty, the tabs handler has not been called and nothing has been asked. I collect the codes before the loop so that it does not depend on the tree items while it moves the current index. The tabs and prompts gathered during setup are cleared first, which leaves the choices alone to be judged.

A few other lookups have the same weakness and belong to the same cure. `selectedModuleInformation` dereferences labels found by name without checking them, so a renamed label would crash instead of failing. I fetch all four at the top and verify them. Both tests that take modules from the scene by `first()` or `last()` now compare the size of `modules()` with 2 beforehand. That follows from what they already expect: an older and a newer module in one, and two extension codes in the other.

The folder part of `contextMenus` has a quieter gap. It checks that neither menu is visible after a click on a folder row, but a click on empty space would probably give the same result. If the row rectangle were empty or misplaced, the check would pass without having tested a folder. I compute the point once, verify that `indexAt()` gives the folder for it, and pass that same point to the slot.

Nothing in the form has to change for any of this, and no existing check goes away. The comments do need attention: the header comment describes how tests prepare the form, and the remark about a miss returning from the helper only is no longer true. What remains to be confirmed by a run is that the tree lets each collected item become current. I expect it to, because the foldersFollowTheCpu rows show that the folders which are not offered are the disabled and empty ones.

@@ -2,7 +2,9 @@
  * Tests of the device configuration form in its two modes: without a project, as in a wizard, the
  * form keeps the chosen devices itself, and with a project core it writes them to the project
  * tree. Tests make a catalogue item current with choose(), call the form's slots directly, and
- * then check codes, rail modules, labels and recorded prompts. The panel tabs handler and the
+ * then check codes, rail modules, labels and recorded prompts. Steps that only prepare a test can
+ * go through updateCpu() and addModule(). These helpers answer whether they did their work, and
+ * the test verifies the answer, so it ends at the step that failed. The panel tabs handler and the
  * prompt recorder are shared by all tests, so init() resets what they collected before each one.
  */
 #include "model/deviceconfigreader.h"
@@ -64,6 +66,10 @@
     void wizardStartsWithDefaultCpu();
     void foldersFollowTheCpu_data();
     void foldersFollowTheCpu();
+    void onlyOfferedDevicesCanBeChosen_data();
+    void onlyOfferedDevicesCanBeChosen();
+    void choosingChangesNoDevice_data();
+    void choosingChangesNoDevice();
     void refusedCpuChangeListsRawNames();
     void compatibleModuleStays();
     void fullGroupWarns();
@@ -79,8 +85,21 @@
     void contextMenus();
 
 private:
-    // Makes the tree item of a code current, as a click on it would.
-    void choose(DeviceConfigForm &form, int code);
+    // The catalogue tree of the form, null when the form has none.
+    static QTreeView *deviceTree(const DeviceConfigForm &form);
+
+    // The helpers below answer false when a step did not work. A test wraps them in QVERIFY, which
+    // ends the test itself and reports the line of the step.
+
+    // Makes the tree item of a code current, as a click on it would. False when the tree does not
+    // offer the code; the current item then stays as it was.
+    [[nodiscard]] static bool choose(DeviceConfigForm &form, int code);
+    // Chooses a CPU and updates the form to it. False when the CPU cannot be chosen or the form
+    // does not end up on it, so a test of a refused change calls the slot itself.
+    [[nodiscard]] static bool updateCpu(DeviceConfigForm &form, int code);
+    // Chooses a module and adds it. False when the module cannot be chosen or the form does not
+    // hold one more of it afterwards.
+    [[nodiscard]] static bool addModule(DeviceConfigForm &form, int code);
     std::unique_ptr<LumaflwProjectCore> openProject(int cpu, const QList<int> &modules);
 
     // Shared by the whole run. openProject() uses the same file name in it each time and sets the
@@ -118,7 +137,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestProjectConfigurator::choose(DeviceConfigForm &form, int code)
+QTreeView *TestProjectConfigurator::deviceTree(const DeviceConfigForm &form)
+{
+    return form.findChild<QTreeView *>(QStringLiteral("treeView_devices"));
+}
+
+bool TestProjectConfigurator::choose(DeviceConfigForm &form, int code)
 {
     // The search starts at the first top-level row and descends into the folders, stopping at the
     // first hit. It finds a module only if the current CPU has filled its folder, so the CPU has
@@ -126,10 +150,32 @@
     const QModelIndexList found = form.deviceModel()->match(form.deviceModel()->index(0, 0),
                                                             DeviceConfigForm::CodeRole, code, 1,
                                                             Qt::MatchExactly | Qt::MatchRecursive);
-    // On a miss this returns from the helper only: the failure is recorded, but the calling test
-    // runs on with the previous current item.
-    QVERIFY(!found.isEmpty());
-    form.findChild<QTreeView *>(QStringLiteral("treeView_devices"))->setCurrentIndex(found.first());
+    QTreeView *tree = deviceTree(form);
+    // A QVERIFY in here would return from this helper only and let the calling test run on with
+    // the previous current item, so the miss is handed back to the test.
+    if (found.isEmpty() || !tree)
+        return false;
+    tree->setCurrentIndex(found.first());
+    // A view does not make a disabled item current, so the tree is asked which item it has now.
+    return tree->currentIndex().data(DeviceConfigForm::CodeRole).toInt() == code;
+}
+
+bool TestProjectConfigurator::updateCpu(DeviceConfigForm &form, int code)
+{
+    if (!choose(form, code))
+        return false;
+    form.onUpdateCPUAction();
+    return form.mainDeviceCode() == code;
+}
+
+bool TestProjectConfigurator::addModule(DeviceConfigForm &form, int code)
+{
+    // Only modules of this code are counted, so others on the rail do not matter.
+    const auto before = form.extensionCodes().count(code);
+    if (!choose(form, code))
+        return false;
+    form.onAddExtAction();
+    return form.extensionCodes().count(code) == before + 1;
 }
 
 std::unique_ptr<LumaflwProjectCore> TestProjectConfigurator::openProject(int cpu, const QList<int> &modules)
@@ -204,7 +250,7 @@
     DeviceConfigForm form(nullptr);
     // The first data row chooses the CPU the form already starts with, and the update must still
     // call the tabs handler once.
-    choose(form, cpu);
+    QVERIFY(choose(form, cpu));
     form.onUpdateCPUAction();
     QCOMPARE(form.mainDeviceCode(), cpu);
     // Starts at row 1 because row 0 holds the CPUs, which are not tied to a family.
@@ -216,19 +262,97 @@
     QCOMPARE(m_tabs.first().project, nullptr);
 }
 
+void TestProjectConfigurator::onlyOfferedDevicesCanBeChosen_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("offered");
+    // A module is offered only under a CPU that opens its family.
+    QTest::newRow("211 module on 62") << UnmarkedCpu << Ext211In16 << true;
+    QTest::newRow("110 module on 62") << UnmarkedCpu << Ext110In16 << false;
+    QTest::newRow("211 module on 89") << MarkedCpu << Ext211In16 << false;
+    QTest::newRow("110 module on 89") << MarkedCpu << Ext110In16 << true;
+    QTest::newRow("211 module on 80") << Kind3Cpu << Ext211In16 << false;
+    QTest::newRow("110 module on 80") << Kind3Cpu << Ext110In16 << false;
+    // The CPUs are offered whichever of them is set.
+    QTest::newRow("CPU 80 on 62") << UnmarkedCpu << Kind3Cpu << true;
+    QTest::newRow("CPU 62 on 89") << MarkedCpu << UnmarkedCpu << true;
+    QTest::newRow("CPU 89 on 80") << Kind3Cpu << MarkedCpu << true;
+    // 3000 lies outside the code ranges of the catalogue.
+    QTest::newRow("unknown code") << UnmarkedCpu << 3000 << false;
+}
+
+void TestProjectConfigurator::onlyOfferedDevicesCanBeChosen()
+{
+    QFETCH(int, cpu);
+    QFETCH(int, code);
+    QFETCH(bool, offered);
+    DeviceConfigForm form(nullptr);
+    QVERIFY(updateCpu(form, cpu));
+    QTreeView *tree = deviceTree(form);
+    QVERIFY(tree);
+    const QModelIndex before = tree->currentIndex();
+    QCOMPARE(choose(form, code), offered);
+    if (offered) {
+        QCOMPARE(tree->currentIndex().data(DeviceConfigForm::CodeRole).toInt(), code);
+        return;
+    }
+    // A miss keeps the current item, and the other helpers do not go on to act on that item.
+    QVERIFY(tree->currentIndex() == before);
+    QVERIFY(!addModule(form, code));
+    QVERIFY(!updateCpu(form, code));
+    QCOMPARE(form.mainDeviceCode(), cpu);
+    QVERIFY(form.extensionCodes().isEmpty());
+    // The one call comes from the CPU update of the setup.
+    QCOMPARE(m_tabs.size(), 1);
+}
+
+void TestProjectConfigurator::choosingChangesNoDevice_data()
+{
+    // The same CPUs, each with the one extension folder it fills.
+    foldersFollowTheCpu_data();
+}
+
+void TestProjectConfigurator::choosingChangesNoDevice()
+{
+    QFETCH(int, cpu);
+    QFETCH(int, enabledFolder);
+    DeviceConfigForm form(nullptr);
+    QVERIFY(updateCpu(form, cpu));
+    QVERIFY(form.deviceModel()->item(enabledFolder)->hasChildren());
+    // The codes are collected first, so the loop below does not depend on the tree items.
+    QList<int> codes;
+    for (int row : {0, enabledFolder}) {
+        const QStandardItem *folder = form.deviceModel()->item(row);
+        for (int child = 0; child < folder->rowCount(); ++child)
+            codes.append(folder->child(child)->data(DeviceConfigForm::CodeRole).toInt());
+    }
+    // What the setup collected is dropped, so that the checks at the end see the choices alone.
+    m_tabs.clear();
+    UserPrompt::clearRecorded();
+    for (int code : codes) {
+        const QByteArray message = "code " + QByteArray::number(code);
+        QVERIFY2(choose(form, code), message.constData());
+    }
+    // Only the update and add actions change the devices.
+    QCOMPARE(form.mainDeviceCode(), cpu);
+    QVERIFY(form.extensionCodes().isEmpty());
+    QVERIFY(m_tabs.isEmpty());
+    QVERIFY(UserPrompt::recorded().isEmpty());
+}
+
 void TestProjectConfigurator::refusedCpuChangeListsRawNames()
 {
     DeviceConfigForm form(nullptr);
     // CPU 89 has to be set first, as the default CPU leaves the 110 folder empty and the module
     // could not be found.
-    choose(form, MarkedCpu);
-    form.onUpdateCPUAction();
-    choose(form, Ext110In16);
-    form.onAddExtAction();
+    QVERIFY(updateCpu(form, MarkedCpu));
+    QVERIFY(addModule(form, Ext110In16));
     // Drops anything recorded during the setup, so that the single prompt counted below comes from
     // the refused change.
     UserPrompt::clearRecorded();
-    choose(form, UnmarkedCpu);
+    // The slot is called directly, because updateCpu() would answer false for a refused change.
+    QVERIFY(choose(form, UnmarkedCpu));
     form.onUpdateCPUAction();
     // A refused change leaves the form on CPU 89, and the prompt lists the blocking module by its
     // name without the "Expansion Module" suffix that the information label adds.
@@ -243,12 +367,11 @@
 void TestProjectConfigurator::compatibleModuleStays()
 {
     DeviceConfigForm form(nullptr);
-    choose(form, Ext211In16);
-    form.onAddExtAction();
+    QVERIFY(addModule(form, Ext211In16));
     // CPU 89 offers only the 110 folder, yet it accepts a 211 module already on the rail. What the
     // tree offers is therefore narrower than what a CPU change tolerates, while a 110 module does
     // block the change to CPU 62.
-    choose(form, MarkedCpu);
+    QVERIFY(choose(form, MarkedCpu));
     form.onUpdateCPUAction();
     QVERIFY(UserPrompt::recorded().isEmpty());
     QCOMPARE(form.mainDeviceCode(), MarkedCpu);
@@ -258,9 +381,8 @@
 void TestProjectConfigurator::fullGroupWarns()
 {
     DeviceConfigForm form(nullptr);
-    choose(form, MarkedCpu);
-    form.onUpdateCPUAction();
-    choose(form, Ext110In16);
+    QVERIFY(updateCpu(form, MarkedCpu));
+    QVERIFY(choose(form, Ext110In16));
     // One choice is enough for all the adds: without a project the tree is not refilled, so the
     // module stays current. The first 16 adds pass silently; the 17th leaves the list at 16 and
     // raises the prompt.
@@ -276,9 +398,10 @@
 void TestProjectConfigurator::wizardRemoveRenumbers()
 {
     DeviceConfigForm form(nullptr);
-    choose(form, Ext211In16);
-    form.onAddExtAction();
-    form.onAddExtAction();
+    QVERIFY(addModule(form, Ext211In16));
+    QVERIFY(addModule(form, Ext211In16));
+    // first() and last() below need two different modules on the rail.
+    QCOMPARE(form.scene()->modules().size(), 2);
     // The older module sits last on the rail with address 1.
     PlcWidget *older = form.scene()->modules().first();
     // modules() lists the older module first although it has the higher address: after two adds
@@ -299,15 +422,16 @@
     DeviceConfigForm form(core.get());
     // Created after the form, so only edits made by the actions below are counted.
     KeyEdits written(core.get(), LumaflwProjectCore::ProjectKey::ExtDevices);
-    choose(form, Ext211In16);
+    QVERIFY(choose(form, Ext211In16));
     form.onAddExtAction();
     // The rebuild refills the folders; the module is chosen again.
-    choose(form, Ext211In16);
+    QVERIFY(choose(form, Ext211In16));
     form.onAddExtAction();
     QCOMPARE(core->projectTree()->extDeviceCodes, (QList<int>{Ext211In16, Ext211In16}));
     QCOMPARE(written.count(), 2);
     QCOMPARE(form.extensionCodes(), (QList<int>{Ext211In16, Ext211In16}));
     // The rail is rebuilt from the project: remove one of the two.
+    QCOMPARE(form.scene()->modules().size(), 2);
     form.scene()->modules().last()->setSelected(true);
     form.onRemoveButton_clicked();
     QCOMPARE(core->projectTree()->extDeviceCodes, QList<int>{Ext211In16});
@@ -315,7 +439,7 @@
 
     // A CPU change goes to the project too.
     KeyEdits mainWritten(core.get(), LumaflwProjectCore::ProjectKey::MainDevice);
-    choose(form, MarkedCpu);
+    QVERIFY(choose(form, MarkedCpu));
     form.onUpdateCPUAction();
     QCOMPARE(mainWritten.count(), 1);
     QCOMPARE(core->projectTree()->mainDeviceCode, MarkedCpu);
@@ -387,7 +511,7 @@
     QCOMPARE(m_tabs.size(), 1);
     QCOMPARE(m_tabs.first().project, core.get());
     QVERIFY(m_tabs.first().capability && m_tabs.first().dnp3 && m_tabs.first().iec61850);
-    choose(form, UnmarkedCpu);
+    QVERIFY(choose(form, UnmarkedCpu));
     form.onUpdateCPUAction();
     QCOMPARE(m_tabs.size(), 2);
     // CPU 62 keeps the capability tab but loses the two protocol tabs that CPU 80 had.
@@ -442,16 +566,21 @@
     DeviceConfigForm form(nullptr);
     auto *name = form.findChild<QLabel *>(QStringLiteral("label_deviceName"));
     auto *switchImage = form.findChild<SwitchImage *>(QStringLiteral("label_switch"));
+    auto *description = form.findChild<QLabel *>(QStringLiteral("label_descrption"));
+    auto *ioInfo = form.findChild<QLabel *>(QStringLiteral("label_deviceIOInfo"));
+    // The labels are found by name, so a renamed one fails here and does not crash the run.
+    QVERIFY(name);
+    QVERIFY(switchImage);
+    QVERIFY(description);
+    QVERIFY(ioInfo);
     // Selecting the CPU on the rail fills the labels; the switch image then has mode 255.
     form.scene()->selectCpu();
     QCOMPARE(name->text(), QStringLiteral("LFC-1610.E CPU Module"));
     QCOMPARE(switchImage->mode(), 255);
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("label_descrption"))->text(),
-             DeviceConfigForm::deviceProtocolText(getProductFeature(UnmarkedCpu)));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("label_deviceIOInfo"))->text(),
-             DeviceConfigForm::deviceIoText(getProductFeature(UnmarkedCpu)));
-
-    choose(form, Ext211In16);
+    QCOMPARE(description->text(), DeviceConfigForm::deviceProtocolText(getProductFeature(UnmarkedCpu)));
+    QCOMPARE(ioInfo->text(), DeviceConfigForm::deviceIoText(getProductFeature(UnmarkedCpu)));
+
+    QVERIFY(choose(form, Ext211In16));
     // Adding a module also brings up its information: the labels change without any selection made
     // here. A 211 module shows mode 0 with two digits.
     form.onAddExtAction();
@@ -459,10 +588,8 @@
     QCOMPARE(switchImage->mode(), 0);
     QCOMPARE(switchImage->digits(), QStringLiteral("00"));
 
-    choose(form, MarkedCpu);
-    form.onUpdateCPUAction();
-    choose(form, Ext110In16);
-    form.onAddExtAction();
+    QVERIFY(updateCpu(form, MarkedCpu));
+    QVERIFY(addModule(form, Ext110In16));
     // A 110 module switches the image to mode 1 with four digits. They are all zero even though
     // the 211 module added before is still on the rail.
     QCOMPARE(switchImage->mode(), 1);
@@ -477,10 +604,14 @@
     // The form has to be on screen, because the row rectangles used below come from the laid-out
     // tree and a menu counts as visible only once it is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *tree = form.findChild<QTreeView *>(QStringLiteral("treeView_devices"));
-    // A folder row opens nothing.
+    QTreeView *tree = deviceTree(form);
+    QVERIFY(tree);
+    // A folder row opens nothing. The point is checked to lie on the folder, because a point beside
+    // the rows could leave both menus closed as well.
     const QModelIndex folder = form.deviceModel()->index(0, 0);
-    form.onCustomContextMenu(tree->visualRect(folder).center());
+    const QPoint folderPos = tree->visualRect(folder).center();
+    QVERIFY(tree->indexAt(folderPos) == folder);
+    form.onCustomContextMenu(folderPos);
     QVERIFY(!form.cpuMenu()->isVisible());
     QVERIFY(!form.extensionMenu()->isVisible());
     // Rows under a collapsed folder have an empty rectangle, so the folder is expanded before the
